The series store tests mostly look at one operation at a time and at part of the result. A refused cut is checked only by its length, a linear map's result is checked only on an uncut series, and Transform is never asked to cut. The optional length limit of TakeCollected is not exercised, and a cleared store is never loaded again. Please cover these cases, along with the shortest allowed cut, and check values, continuation and extremes together. A mistake in how the operations combine would otherwise go unnoticed. The program itself must not change.

The store keeps several pieces of state that have to agree: Values, Continuation, MinValue, MaxValue and the Transformed flag. Continuation is the awkward one, because it equals Values right after a load and only differs once a cut stops before the end of the series. A test on an uncut series therefore cannot tell whether an operation treats the two vectors separately, and that is the main weakness I want to address.

The negative-factor Linear test shows this well. It ends by expecting Continuation to equal Values, which is right for an uncut series. However, a Linear that simply copied the mapped Values over Continuation would satisfy it, and so would one that rescanned the extremes from Continuation. Neither mistake has a visible effect while the two vectors hold the same numbers.

A concrete input separates them. I load 1 to 20 and call Cut(2, 10, 3), which keeps 2, 5 and 8 in Values and 2, 5, 8, 11, 14, 17, 20 in Continuation. Linear(-2, 1) must then give -3, -9, -15 in Values, and Continuation must run on to -39. The extremes must be -15 and -3. A copied Continuation would stop at -15, and a minimum scanned from Continuation would be -39, so both mistakes fail the new test.

The refusal test for Cut has a similar blind spot. After its rejected calls it checks only that Length() is 10. If a rejected Cut changed the numbers but kept ten of them, that check would still pass. I keep it and also compare the whole series with Range(10), and I include a negative step and a first index that lies after the last one.

All these checks need the same comparison, so I want one helper, ExpectSeries, that takes the store, the expected values and the expected continuation. It derives the expected extremes from the expected values with std::minmax_element. I prefer that to passing the minimum and maximum as two more doubles, since those are easy to swap in a call. I also prefer it to calling VectorMinimum and VectorMaximum, because those belong to the program under test, and the expectation should not share a mistake with it.

The helper uses EXPECT rather than ASSERT, as Loaded does, so one run reports every disagreement. Its drawback is that a failure points at a line inside the helper. Where it runs in a loop, SCOPED_TRACE identifies the case. The expected values must not be empty, because minmax_element on an empty range has nothing to dereference, so the helper's comment says so. The Clear test does not use it.

Cut's contract requires first + 2*step to be at most last, which means at least three points. The refusal test has the failing side with Cut(5, 8, 2), where 5 + 4 is 9 and exceeds 8. The accepted side deserves the same precision, so I use cases in which last equals first + 2*step exactly. For Cut(6, 10, 2) the result is 6, 8, 10, and the same call with last 9 must throw and leave the store alone. The cases also differ in whether Continuation has points past the cut: Cut(2, 6, 2) keeps 2, 4, 6 and continues with 8 and 10.

A second cut raises the question of which series the indices refer to. The contract bounds last by Length(), and Length() counts Values. After Cut(2, 10, 2) on 1 to 20, Values has five points while Continuation has ten. Cut(1, 6, 1) must therefore be refused, even though Continuation does have a sixth point. Cut(1, 5, 2) is then valid and keeps 2, 6 and 10, with extremes 2 and 10.

Transform combines both steps, but the calls in its neutral test cover the whole four-point series, so they reach the linear part only. I want a call that does both: Transform(2, 10, 3, 2.0, 1.0) on 1 to 20 must yield 5, 11, 17, with Continuation going on to 41. Each half also matters alone. A cut with factor 1 and shift 0 must keep 2, 5, 8 unmapped, and a shift of 5 with factor 1 must still move 1, 2, 4, 8 to 6, 7, 9, 13. That last case catches a neutrality test that looks at the factor but forgets the shift.

A Transform whose cut is invalid should fail as a whole. With first 0, or last 11 on ten points, the cut is not neutral, so Cut must reject it before Linear runs. If the mapping came first, 1 to 10 would already have become 3 to 21 when the exception arrived. Comparing with Range(10) afterwards rules that out.

TakeCollected also has a maxLength parameter that defaults to 8125. The length given there should become the upper edge in both directions, so I try a limit of 10 and one of 8126. Each limit is paired with a count equal to it and a count one above it. The refusal text has to name the limit actually in force, and I compare it both with SeriesLengthMessage and with the literal bounds, so that a wrong text shared by the two functions is still caught. A refused stack keeps its count, while an accepted one ends empty because its values are moved into the store.

In the Assign test, the cut and the linear map on current are followed directly by another Assign. Nothing confirms that those steps took effect, or that source stayed intact while current changed. I check both at that point. The even numbers from 2 to 20, mapped by 3v+1, run from 7 to 61, and source must still be 1 to 20. Without this, a copy sharing storage with its source could spoil the expected values along with the actual ones.

Clear promises to empty everything but FilePath, yet its test sets only a title and a path and never looks at Comments or Transformed. I give the store comments and a real transformation first, so that both have something to reset. Reuse is a separate case: after a transformation that leaves extremes -15 and -3, a cleared store loading 4, 9, 6 must report 4 and 9. Old extremes used as a starting point would show up as a minimum of -15.

I leave the program alone and keep every existing check, so the new expectations rest on the store's documented contract and on arithmetic that doubles represent exactly. The inputs to the new cases are small integers, and so are the factors and shifts, which means exact equality is safe. The one new header is algorithm, for minmax_element. The comment at the top of the tests should mention ExpectSeries next to Loaded, since later tests will probably want to use both.

@@ -4,7 +4,8 @@
  * error message; Cut, Linear and Transform rewrite Values, Continuation and the extremes; Assign
  * restores everything from a source store, and Clear resets it. DisplayDigits derives a digit
  * count from MaxValue minus MinValue. The helper Loaded builds a store that must load without
- * error, so later tests start from a valid series. Each ScriptedMessages object collects the
+ * error, so later tests start from a valid series, and ExpectSeries compares the values, the
+ * continuation and the extremes in one call. Each ScriptedMessages object collects the
  * messages shown, so a test can assert the exact error text.
  */
 #include "input/series_store.h"
@@ -13,6 +14,7 @@
 #include "shell/core/texts.h"
 
 #include "qt_print.h"
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
     for (int i = 1; i <= n; ++i)
         v.push_back(i);
     return v;
+}
+
+// Checks all the numbers of a store together. The extremes must be those of the expected values
+// alone, whatever further points the continuation holds; values must not be empty.
+void ExpectSeries(const TInputData& data, const TValueVector& values,
+                  const TValueVector& continuation) {
+    EXPECT_EQ(data.Length(), values.Count());
+    EXPECT_EQ(data.Values, values);
+    EXPECT_EQ(data.Continuation, continuation);
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(data.MinValue, *least);
+    EXPECT_EQ(data.MaxValue, *greatest);
 }
 
 } // namespace
@@ -75,6 +89,37 @@
     }
 }
 
+TEST(SeriesStore, TakeCollectedHonoursTheGivenLimit) {
+    struct Case {
+        int count;
+        int limit;
+        bool ok;
+    };
+    // A given limit replaces 8125 as the upper edge, whether it lies below or above that number,
+    // and the message names the limit in force.
+    for (const Case c : {Case{10, 10, true}, Case{11, 10, false}, Case{8126, 8126, true},
+                         Case{8127, 8126, false}}) {
+        SCOPED_TRACE(c.count);
+        TTempData stack;
+        for (int i = 1; i <= c.count; ++i)
+            stack.Push(i);
+        TInputData data;
+        ScriptedMessages messages;
+        EXPECT_EQ(data.TakeCollected(stack, c.limit), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_EQ(stack.Count(), 0);
+            ExpectSeries(data, Range(c.count), Range(c.count));
+        } else {
+            ASSERT_EQ(messages.shown.size(), 1);
+            EXPECT_EQ(messages.shown[0].text, SeriesLengthMessage(c.limit));
+            EXPECT_EQ(messages.shown[0].text,
+                      LoadText(txt::LengthOutOfRange) + " [3.." + QString::number(c.limit) + "]");
+            EXPECT_EQ(stack.Count(), c.count);
+        }
+    }
+}
+
 TEST(SeriesStore, TakeCollectedKeepsFileOrderAndExtremes) {
     // Values keep push order, and the extremes -2 and 7 are found wherever they stand in the
     // series.
@@ -148,7 +193,52 @@
     EXPECT_THROW(data.Cut(1, 11, 1), std::invalid_argument);
     EXPECT_THROW(data.Cut(1, 10, 0), std::invalid_argument);
     EXPECT_THROW(data.Cut(5, 8, 2), std::invalid_argument); // fewer than three points
+    // A step backwards and a first index after the last one are no cuts either.
+    EXPECT_THROW(data.Cut(1, 10, -1), std::invalid_argument);
+    EXPECT_THROW(data.Cut(8, 3, 1), std::invalid_argument);
     EXPECT_EQ(data.Length(), 10);
+    ExpectSeries(data, Range(10), Range(10));
+}
+
+TEST(SeriesStore, CutAcceptsExactlyThreePoints) {
+    struct Case {
+        int first;
+        int last;
+        int step;
+        TValueVector values;
+        TValueVector continuation;
+    };
+    // last is first + 2*step in each case, the shortest cut allowed; with last one lower only two
+    // points would remain, so that cut is refused and the series stays whole.
+    const std::vector<Case> cases = {
+        {1, 3, 1, {1, 2, 3}, Range(10)},
+        {2, 6, 2, {2, 4, 6}, {2, 4, 6, 8, 10}},
+        {6, 10, 2, {6, 8, 10}, {6, 8, 10}},
+        {1, 9, 4, {1, 5, 9}, {1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        TInputData data = Loaded(Range(10));
+        EXPECT_THROW(data.Cut(c.first, c.last - 1, c.step), std::invalid_argument);
+        ExpectSeries(data, Range(10), Range(10));
+        data.Cut(c.first, c.last, c.step);
+        ExpectSeries(data, c.values, c.continuation);
+        EXPECT_TRUE(data.Transformed);
+    }
+}
+
+TEST(SeriesStore, SecondCutCountsInTheCutSeries) {
+    TInputData data = Loaded(Range(20));
+    data.Cut(2, 10, 2);
+    const TValueVector evens{2, 4, 6, 8, 10, 12, 14, 16, 18, 20};
+    ExpectSeries(data, {2, 4, 6, 8, 10}, evens);
+    // Five values are left. Continuation does have a sixth point, but index 6 is past the series.
+    EXPECT_THROW(data.Cut(1, 6, 1), std::invalid_argument);
+    ExpectSeries(data, {2, 4, 6, 8, 10}, evens);
+    data.Cut(1, 5, 2);
+    EXPECT_EQ(data.Values, (TValueVector{2, 6, 10}));
+    EXPECT_EQ(data.MinValue, 2);
+    EXPECT_EQ(data.MaxValue, 10);
 }
 
 TEST(SeriesStore, LinearWithNegativeFactorSwapsExtremes) {
@@ -160,6 +250,15 @@
     EXPECT_EQ(data.MaxValue, 2);
     EXPECT_EQ(data.Values, (TValueVector{2, 0, -5}));
     EXPECT_EQ(data.Continuation, data.Values);
+}
+
+TEST(SeriesStore, LinearAfterCutMapsTheContinuationToo) {
+    TInputData data = Loaded(Range(20));
+    data.Cut(2, 10, 3);
+    // v becomes 1-2v in both vectors. The points beyond the cut reach -39, yet the minimum is
+    // -15, the least of the three values kept.
+    data.Linear(-2, 1);
+    ExpectSeries(data, {-3, -9, -15}, {-3, -9, -15, -21, -27, -33, -39});
 }
 
 TEST(SeriesStore, NeutralTransformChangesNothing) {
@@ -174,6 +273,34 @@
     EXPECT_EQ(data.Values, (TValueVector{3, 5, 9, 17}));
 }
 
+TEST(SeriesStore, TransformCutsAndMaps) {
+    // Both parts in one call: 2, 5 and 8 are kept and then mapped by 2v+1.
+    TInputData both = Loaded(Range(20));
+    both.Transform(2, 10, 3, 2.0, 1.0);
+    ExpectSeries(both, {5, 11, 17}, {5, 11, 17, 23, 29, 35, 41});
+    EXPECT_TRUE(both.Transformed);
+
+    // Factor 1 with shift 0 leaves the cut alone.
+    TInputData cutOnly = Loaded(Range(20));
+    cutOnly.Transform(2, 10, 3, 1.0, 0.0);
+    ExpectSeries(cutOnly, {2, 5, 8}, {2, 5, 8, 11, 14, 17, 20});
+    EXPECT_TRUE(cutOnly.Transformed);
+
+    // Factor 1 is not neutral when there is a shift.
+    TInputData shifted = Loaded({1, 2, 4, 8});
+    shifted.Transform(1, 4, 1, 1.0, 5.0);
+    ExpectSeries(shifted, {6, 7, 9, 13}, {6, 7, 9, 13});
+    EXPECT_TRUE(shifted.Transformed);
+}
+
+TEST(SeriesStore, TransformWithRefusedCutMapsNothing) {
+    TInputData data = Loaded(Range(10));
+    // The cut comes first, so its refusal must leave the values unmapped as well.
+    EXPECT_THROW(data.Transform(0, 10, 1, 2.0, 1.0), std::invalid_argument);
+    EXPECT_THROW(data.Transform(1, 11, 1, 2.0, 1.0), std::invalid_argument);
+    ExpectSeries(data, Range(10), Range(10));
+}
+
 TEST(SeriesStore, AssignFromSourceUndoesTransformations) {
     TInputData source = Loaded(Range(20));
     // The leading space must survive Assign unchanged.
@@ -184,6 +311,11 @@
     current.Assign(source);
     current.Cut(2, 20, 2);
     current.Linear(3, 1);
+    // The copy is reshaped, and the source it came from is not.
+    const TValueVector mapped{7, 13, 19, 25, 31, 37, 43, 49, 55, 61};
+    ExpectSeries(current, mapped, mapped);
+    EXPECT_TRUE(current.Transformed);
+    ExpectSeries(source, Range(20), Range(20));
     // Assigning again after Cut(2, 20, 2) and Linear(3, 1) must restore Values, Continuation, the
     // extremes, Transformed and the text fields.
     current.Assign(source);
@@ -201,15 +333,35 @@
     TInputData data = Loaded({1, 2, 3});
     data.FilePath = "/p.dat";
     data.Title = "t";
-    // Clear empties the values, the continuation and the title, and sets MinValue above MaxValue
-    // (1.0E38 against -1.0E38), but FilePath stays.
+    data.Comments = {"a", "b"};
+    data.Transform(1, 3, 1, 2.0, 0.0);
+    ASSERT_TRUE(data.Transformed);
+    // Clear empties the values, the continuation, the title and the comments, resets Transformed
+    // and sets MinValue above MaxValue (1.0E38 against -1.0E38), but FilePath stays.
     data.Clear();
     EXPECT_TRUE(data.Values.IsEmpty());
     EXPECT_TRUE(data.Continuation.IsEmpty());
     EXPECT_EQ(data.MinValue, 1.0E38);
     EXPECT_EQ(data.MaxValue, -1.0E38);
     EXPECT_TRUE(data.Title.isEmpty());
+    EXPECT_TRUE(data.Comments.isEmpty());
+    EXPECT_FALSE(data.Transformed);
     EXPECT_EQ(data.FilePath, "/p.dat");
+}
+
+TEST(SeriesStore, ClearedStoreTakesAnotherSeries) {
+    TInputData data = Loaded(Range(20));
+    // Leaves the extremes -15 and -3, both outside the series loaded next.
+    data.Transform(2, 10, 3, -2.0, 1.0);
+    data.Clear();
+    TTempData stack;
+    for (double v : {4.0, 9.0, 6.0})
+        stack.Push(v);
+    ScriptedMessages messages;
+    EXPECT_TRUE(data.TakeCollected(stack));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectSeries(data, {4, 9, 6}, {4, 9, 6});
+    EXPECT_FALSE(data.Transformed);
 }
 
 TEST(SeriesStore, DisplayDigits) {
